The soak's final check leaves two gaps. It never looks at the contents of constant.parquet and constant.db, so a worker that damages either file goes unnoticed as long as the file keeps its name. The results of the own_<worker> views are not checked either. And when a table differs from the models, the failure prints two long lists that are cut off, so the wrong row is hard to find. Verify should check both constant files and those views, and a content mismatch should name the file, the query, and the missing and unexpected rows.

Verify is the place where the soak makes its final check of the files, so I start with what it covers. The header comment says that it compares each file with the workers' models. That holds for the shared and private files, but the models record nothing about constant.parquet or constant.db. For those two files the closing comparison of mFolder.Names() with the expected names only shows that they still exist.

That matters because the workers do use the constant files. One of the file operations creates a database object for constant.db while other threads are running. If a bug in the library wrote to that file or lost a block of it, a worker might notice while reading, or might not. The final check should not depend on that luck, especially as the expected content is known exactly.

The second gap concerns the views named own_ followed by a worker number. As I understand their definition, each gives the number of rows that worker has in log and the sum of its n, with 0 for an empty log. The current checks read log, counter and contended, but never a view. A view that came back from the catalog broken after many closes and reopens would pass.

The third weakness is the failure text. VerifyShared and VerifyPrivate use EXPECT_EQ on vectors of rows, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A soak can easily log more rows than that, and the rows are ordered by worker, so a lost row of worker 3 usually lies beyond the printed part. Someone then knows that shared1.db is wrong, but not which row is.

The obvious remedy for the message is to print the first position at which the two lists differ. I reject it because a single lost row shifts every row after it, so a positional report cannot tell one lost row from a hundred. What a soak needs to know is which acknowledged rows are gone and which rows nobody was told about. Those are two multiset differences, and std::set_difference computes them directly once both lists are sorted.

So I want one helper, ExpectRows, which runs a query through an Oracle, compares the answer with the expected rows, and on failure writes the file name, the SQL text and both differences. The comparison itself remains equality of the ordered lists, so it is exactly as strict as the present EXPECT_EQ. Sorting happens only on copies inside Difference. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the sorting.

Take a log in which the file lacks worker 3's number 17, while the model has it. Today the output is two truncated lists, most likely showing only worker 0's rows. With the helper it is the file name, the query, "missing: 1" followed by [3][17][t17], and "unexpected: 0". If instead a counter row holds 41 where the model says 42, the wrong row appears once under each heading, for example [5][42] as missing and [5][41] as unexpected.

The brackets around each cell are deliberate. The kv table holds free text, and an empty value or one with spaces would be ambiguous with a plain separator. I list at most ten rows under each heading and add an ellipsis when there are more, but the count always gives the full number. The listed rows come in text order, so 10 precedes 9. That is harmless in a message and does not affect the comparison.

There is one odd case: the lists could hold the same rows in a different order. The expectation would still fail, as it does now, and the message would say zero missing and zero unexpected. The queries on log, counter and kv are sorted, so this would mean that a model's own numbers are out of order. Reading two zeros next to the query is enough to point there.

For the constant files, the expected content can be built in C++ from the same row count that MakeConstantFiles uses. Today 5000 stands as a literal in both SQL texts. A third copy in the check could drift from them, so I introduce kConstantRows and use it in all three places. The generated SQL is the same text as before. The parquet file is expected to hold i and 'row ' followed by i, and the table t in constant.db just i.

As an example, suppose the row with i = 4999 vanishes from t in constant.db. The file name is still there and no connection is open, so today Verify passes. With the new check, the query on t returns 4999 rows instead of 5000, and the failure lists [4999] as missing. I compare full contents and not a count and a sum, because 5000 rows are cheap and a changed text in the parquet file would escape any aggregate over i.

The check has to be a free function that takes the folder, since Soak's declaration is in its header and I want to leave that alone. It reads through Oracle, like the other content checks, so the library under test does not vouch for itself. An Oracle must not open a file that the extension still holds. The end of Verify suits this, after the threads are joined and mKeeper is released. Putting the call before the check of the folder's names also means that a stray file left by opening constant.db would be caught.

For the views, VerifyShared already walks over mLogged for each worker, so the expected row is the size of that vector and its sum. I sum with a std::int64_t start value, because a plain 0 would make std::accumulate add in int. The numbers in log are probably consecutive and small, so the total should stay far from the limit, but this is worth confirming against the code that inserts them. I select all columns of the view, so an extra or missing column fails as well.

What remains is keeping the file honest about itself. The header comment has to say that the shared and private files are compared with the models and the constant files with what was written to them. No caller needs to change, because Verify keeps its signature and the existing comparisons keep their queries and expected values. To pin this down, a unit test could delete one row from constant.db before calling Verify and expect a failure that names the file and the row. The ordinary soak run covers the passing path.

@@ -3,14 +3,18 @@
  * MakeConstantFiles runs once to write a parquet file, a database of 5000 rows and one empty kv
  * table for each worker. MakeSharedFiles runs before each phase to make the shared files anew and
  * then opens the first of them in mKeeper. After the threads are joined, Verify drops mKeeper,
- * expects no connection left on any database file, compares each file with the workers' models and
- * expects no other file in the folder. Fail, get_Failures, Publish and get_Published are called
- * from worker threads and take mMutex.
+ * expects no connection left on any database file, compares the shared and private files with the
+ * workers' models and the constant files with what was written to them, and expects no other file
+ * in the folder. Fail, get_Failures, Publish and get_Published are called from worker threads and
+ * take mMutex.
  */
 #include "Soak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "support/ProcedureCalls.h"
@@ -23,6 +27,70 @@
 // content goes through Oracle.
 void Run(SoakDatabase const& inDatabase, std::string const& inSql) {
   inDatabase->ExecuteSQL(Wide(inSql), nullptr);
+}
+
+// What Oracle::Texts gives: rows of cells, each cell as text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The row count of constant.parquet and of the table t in constant.db.
+constexpr int kConstantRows = 5000;
+
+// How many missing and how many unexpected rows a failed comparison shows at most.
+constexpr std::size_t kListedRows = 10;
+
+// The rows of inRows that inOthers lacks, a repeated row counted as often as it is lacking. Both
+// must be sorted.
+Rows Without(Rows const& inRows, Rows const& inOthers) {
+  Rows rows;
+  std::set_difference(inRows.begin(), inRows.end(), inOthers.begin(), inOthers.end(),
+                      std::back_inserter(rows));
+  return rows;
+}
+
+// The number of rows and a line for each of the first ones, its cells in brackets.
+std::string Listed(std::string const& inTitle, Rows const& inRows) {
+  std::string text = "\n" + inTitle + ": " + std::to_string(inRows.size());
+  for (std::size_t row = 0; row < inRows.size() && row < kListedRows; ++row) {
+    text += "\n  ";
+    for (std::string const& cell : inRows[row]) text += "[" + cell + "]";
+  }
+  if (inRows.size() > kListedRows) text += "\n  ...";
+  return text;
+}
+
+// Sorts its own copies. By rows and not by position, because one lost row shifts all that follow.
+std::string Difference(Rows inActual, Rows inExpected) {
+  std::sort(inActual.begin(), inActual.end());
+  std::sort(inExpected.begin(), inExpected.end());
+  return Listed("missing", Without(inExpected, inActual)) +
+         Listed("unexpected", Without(inActual, inExpected));
+}
+
+// The query must give exactly these rows in this order. gtest alone would print only the start of
+// two long lists, which seldom holds the row that is wrong.
+void ExpectRows(Oracle& ioOracle, std::string const& inFile, std::string const& inSql,
+                Rows const& inExpected) {
+  Rows const actual = ioOracle.Texts(inSql);
+  EXPECT_TRUE(actual == inExpected)
+      << inFile << ": " << inSql << Difference(actual, inExpected);
+}
+
+// Both constant files still hold what MakeConstantFiles wrote.
+void VerifyConstantFiles(TempFolder const& inFolder) {
+  Rows numbers;
+  Rows texts;
+  for (int row = 0; row < kConstantRows; ++row) {
+    std::string const number = std::to_string(row);
+    numbers.push_back({number});
+    texts.push_back({number, "row " + number});
+  }
+  Oracle parquet;
+  ExpectRows(parquet, "constant.parquet",
+             "SELECT i, t FROM read_parquet(" + Quoted(inFolder.At("constant.parquet")) +
+                 ") ORDER BY i",
+             texts);
+  Oracle database(inFolder.At("constant.db"));
+  ExpectRows(database, "constant.db", "SELECT i FROM t ORDER BY i", numbers);
 }
 
 }  // namespace
@@ -42,11 +110,13 @@
   Oracle oracle;
   // Written by Oracle, not by the library: 5000 rows in row groups of 2048 give three groups of
   // 2048, 2048 and 904 rows.
-  oracle.Run("COPY (SELECT range AS i, 'row ' || range AS t FROM range(5000)) TO " +
-             Quoted(mFolder.At("constant.parquet")) + " (FORMAT parquet, ROW_GROUP_SIZE 2048)");
+  oracle.Run("COPY (SELECT range AS i, 'row ' || range AS t FROM range(" +
+             std::to_string(kConstantRows) + ")) TO " + Quoted(mFolder.At("constant.parquet")) +
+             " (FORMAT parquet, ROW_GROUP_SIZE 2048)");
   SoakDatabase const constant = NewDatabase("constant.db");
   constant->Create();
-  Run(constant, "CREATE TABLE t AS SELECT range AS i FROM range(5000)");
+  Run(constant, "CREATE TABLE t AS SELECT range AS i FROM range(" +
+                    std::to_string(kConstantRows) + ")");
   constant->Close();
   // Each worker's private file starts with an empty kv table, which matches the empty mPrivate map
   // of a new model.
@@ -107,14 +177,16 @@
     // order.
     VerifyPrivate(worker, *inModels[static_cast<std::size_t>(worker)]);
   }
+  VerifyConstantFiles(mFolder);
   // Any file other than the constant, shared and private ones makes this fail.
   EXPECT_EQ(mFolder.Names(), names);
 }
 
 // By DuckDB's own C functions, which know nothing of the library that is tested.
 void Soak::VerifyShared(int inFile, std::vector<SoakModel const*> const& inModels) {
-  std::vector<std::vector<std::string>> logged;
-  std::vector<std::vector<std::string>> counted;
+  Rows logged;
+  Rows counted;
+  Rows owned;  // at index i the one row of the view own_<i>
   std::int64_t contended = 0;
   // Expected rows are built worker by worker with mLogged ascending, which matches ORDER BY ALL
   // because the worker numbers 0 to 7 are single digits and sort the same as text and as integers.
@@ -125,26 +197,30 @@
       logged.push_back({number, std::to_string(n), "t" + std::to_string(n)});
     }
     counted.push_back({number, std::to_string(shared.mCounted)});
+    // The view gives the worker's row count and the sum of its numbers, 0 and 0 for no rows.
+    std::int64_t const total =
+        std::accumulate(shared.mLogged.begin(), shared.mLogged.end(), std::int64_t{0});
+    owned.push_back({std::to_string(shared.mLogged.size()), std::to_string(total)});
     // contended has one row that every worker adds to, so only the total over all workers can be
     // checked.
     contended += shared.mContended;
   }
-  Oracle oracle(mFolder.At(SharedName(inFile)));
-  EXPECT_EQ(oracle.Texts("SELECT worker, n, t FROM log ORDER BY ALL"), logged)
-      << SharedName(inFile);
-  EXPECT_EQ(oracle.Texts("SELECT worker, n FROM counter ORDER BY ALL"), counted)
-      << SharedName(inFile);
-  EXPECT_EQ(oracle.Texts("SELECT n FROM contended"),
-            (std::vector<std::vector<std::string>>{{std::to_string(contended)}}))
-      << SharedName(inFile);
+  std::string const file = SharedName(inFile);
+  Oracle oracle(mFolder.At(file));
+  ExpectRows(oracle, file, "SELECT worker, n, t FROM log ORDER BY ALL", logged);
+  ExpectRows(oracle, file, "SELECT worker, n FROM counter ORDER BY ALL", counted);
+  ExpectRows(oracle, file, "SELECT n FROM contended", Rows{{std::to_string(contended)}});
+  for (std::size_t worker = 0; worker < owned.size(); ++worker) {
+    ExpectRows(oracle, file, "SELECT * FROM own_" + std::to_string(worker), Rows{owned[worker]});
+  }
 }
 
 void Soak::VerifyPrivate(int inWorker, SoakModel const& inModel) {
-  std::vector<std::vector<std::string>> rows;
+  Rows rows;
   // std::map iterates by ascending key, which matches ORDER BY k.
   for (auto const& [key, value] : inModel.mPrivate) rows.push_back({std::to_string(key), value});
   Oracle oracle(mFolder.At(PrivateName(inWorker)));
-  EXPECT_EQ(oracle.Texts("SELECT k, v FROM kv ORDER BY k"), rows) << PrivateName(inWorker);
+  ExpectRows(oracle, PrivateName(inWorker), "SELECT k, v FROM kv ORDER BY k", rows);
 }
 
 void Soak::Fail(std::string const& inWhat) {
